Columns of Firebird 4's 128-bit integer type, such as NUMERIC with more than 18 digits or a SUM over 64-bit columns, come back as an invalid QVariant, so a real total looks like no value at all. Read them as numbers with the column's scale applied. Amounts that fit in 64 bits should read as a 64-bit column's would; larger ones may be approximated as a double.

The switch in decodeValue ends with kBooleanType, and any type it does not know falls to the default branch, which returns QVariant(). Firebird 4 describes 128-bit integers with type code 32752, and no case handles that code. This matters beyond tables that declare very wide numbers, because the engine widens SUM over 64-bit integers and NUMERIC(18,x) to this type. An ordinary total over a money column can therefore arrive in this form, and the caller gets an invalid QVariant whose toDouble() is 0.

The value is sixteen bytes. I read it as an unsigned low 64-bit word followed by a signed high word, which is the layout on the little-endian machines the program presumably runs on. A compiler-provided 128-bit integer would make the arithmetic shorter, but not every compiler has one, and two words are enough here. The type code and the small struct can stay in the anonymous namespace, since only decodeValue needs them. I define the code under a name of our own because an older ibase.h does not have the engine's macro.

Most real values fit in 64 bits, and those should behave exactly like a 64-bit column. The test is whether the high word is only the sign extension of the low word: 0 when the low word read as signed is non-negative, -1 when it is negative. In that case the low word goes to scaled as a qint64. A sum of 2000.00 at scale -2 is stored as low word 200000 and high word 0. Today it gives an invalid QVariant; with the new case it gives 2000.0. For -1.50 the high word is -1 and the low word read as signed is -150, so the result is -1.5 instead of an invalid QVariant.

Beyond 64 bits I combine the words as a double, the high word times 2^64 plus the low word, and divide by the power of ten if the scale is negative. The stored integer 100000000000000000000 at scale -2 has high word 5, so it takes this path and gives 1e18. A double keeps about sixteen significant digits, so the last digits of such values can be lost. Returning text would keep them, but it would change a numeric column into a string depending on the size of the value, which is worse for callers that do arithmetic. One consequence remains: an unscaled column gives a qint64 while the value fits and a double once it does not. Both convert through toDouble().

Tests can call decodeValue directly with a pair of words. They should pin a small positive and a small negative value at scale -2, an unscaled value that stays a qint64, and both sides of the 64-bit limit: low word 2^63 with high word 0 must be read as a positive double, not as a negative integer. A value below the smallest qint64 should also come out negative.

@@ -39,6 +39,20 @@
 
 QDate decodeDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kMjdOffset); }
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+// The 128-bit integer of Firebird 4: a NUMERIC of more than 18 digits, and the SUM of a 64-bit
+// column. Older headers have no name for it.
+constexpr short kInt128Type = 32752;
+
+// Such an integer as it lies in the column's data: the low half first, the sign in the high one.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+
+    // whether the high half only repeats the sign of the low one
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+    double toDouble() const { return std::ldexp(double(high), 64) + double(low); }
+};
 
 } // namespace
 
@@ -90,6 +104,14 @@
     }
     case kBooleanType:
         return *reinterpret_cast<const unsigned char *>(p) != 0;
+    case kInt128Type: {
+        const auto *wide = reinterpret_cast<const Int128 *>(p);
+        if (wide->fitsInt64())
+            return scaled(qint64(wide->low));
+        // beyond 64 bits: as near as a double comes, for whole numbers too
+        const double value = wide->toDouble();
+        return layout.scale < 0 ? value / std::pow(10.0, -layout.scale) : value;
+    }
     default:
         return QVariant();
     }
